Setting a field over a span fails with 1 when the value is a 16-bit number and the field holds 32-bit numbers, although such a value always fits. Rule authors must match the width by hand or the tokens stay unchanged. Please let a short value set a long field, with an undefined short arriving as an undefined long. Other kind mismatches should still return 1.

setOverSpan compares the kind of the field with the kind of the value and returns 1 on any difference. That strictness has a reason: the setter receives a raw address and reads the field's own width from it, so passing the address of a 16-bit value to a setter for a 32-bit field would read bytes that do not belong to the value. The check cannot simply be relaxed. However, it also refuses the one numeric mismatch that loses nothing, a PLX_TAG_SHORT value for a PLX_TAG_LONG field.

I want to convert the value once, before the walk, into an int32_t that lives in setOverSpan. The setter then gets the address of a real long, and that variable outlasts the forEachToken call that uses it. Doing this in setOverSpan covers both ways a short can arrive, through a decoded slot or as a plain int16_t, without repeating the conversion in each entry point. plxTypedCopy is the obvious alternative, but it probably treats the undefined marks as ordinary numbers, and that matters here. Reading the number with plxNumericValue and handling the mark explicitly leaves no doubt about the result.

The undefined mark is the case that is easy to miss. PLX_UNDEFINED_SHORT is -32767, which is a perfectly valid long, while an undefined long is -2147483647. A plain widening would therefore turn "no value" into a real, large negative number in every token of the span. The new code replaces the mark before it builds the long operand. A short that already goes to a short field takes the equal-kind path and keeps its address and its value, mark included.

For example, take a short value of 120, a long field and a span that can be prepared. The present lines return 1 and call no setter; the new lines store 120 in a long, hand that to the setter for each token and return 0. With a short value of -32767 the present lines again return 1, and the new ones write -2147483647. A long value of 120 for a short field returns 1 both before and after. I keep that direction closed because a long may not fit, and an existing test already expects 1 for an int32 given to an int16 field. Symbol kinds do not take part in the widening either.

The order of work stays as it is: the span is prepared first, so a mismatch that is still refused can leave inserted nodes behind, and the comment keeps saying so. Tests should set a long field from an ordinary short, a negative short and the undefined short, and read the field back from more than one token. They should also confirm that a long for a short field still returns 1 with the fields untouched. The declaration's comment describes result 1 as any difference of kinds, so its wording deserves a follow-up.

@@ -126,6 +126,20 @@
     return openAtNode(instance, s, x, mode);
 }
 
+// Brings the operand to the kind that a field stores; false when the two do not go together. The
+// one conversion made is from short to long, which always fits. A long is not narrowed, since it
+// may not. The widened number lives in *wide, so the caller must keep that variable for as long as
+// it uses the operand.
+bool widenToField(PlxOperand* value, int16_t fieldKind, int32_t* wide) {
+    if (value->kind == fieldKind) return true;
+    if (value->kind != PLX_TAG_SHORT || fieldKind != PLX_TAG_LONG) return false;
+    if (!plxNumericValue(*value, wide)) return false;
+    // The undefined short would be an ordinary number as a long, so it takes the long's own mark.
+    if (*wide == PLX_UNDEFINED_SHORT) *wide = PLX_UNDEFINED_LONG;
+    *value = plxValueOperand(wide, PLX_TAG_LONG);
+    return true;
+}
+
 // Runs f(token) for every token of s from the left node toward the right
 // node, stopping at the last node.
 template <class F> void forEachToken(ProgramInstance* instance, int s, F f) {
@@ -145,13 +159,16 @@
 }
 
 // Callers must have checked the field number. The kinds are compared after the preparation, so a
-// mismatch returns 1 without touching a field but keeps nodes the preparation inserted. No
-// conversion is tried, because the setter reads the raw value at the address.
+// mismatch returns 1 without touching a field but keeps nodes the preparation inserted. The setter
+// reads the raw value at the address, so a short for a long field is widened before the walk; any
+// other difference of kinds is a mismatch.
 int setOverSpan(ProgramInstance* instance, int s, int field, const PlxOperand& value, int mode) {
     if (!plxPrepareSpan(instance, s, mode)) return 1;
     const StreamDesc& desc = instance->streams[s];
-    if (desc.fields[field].kind != value.kind) return 1;
-    forEachToken(instance, s, [&](void* token) { desc.setters[field](record(token), value.address); });
+    int32_t wide = 0;
+    PlxOperand stored = value;
+    if (!widenToField(&stored, desc.fields[field].kind, &wide)) return 1;
+    forEachToken(instance, s, [&](void* token) { desc.setters[field](record(token), stored.address); });
     return 0;
 }
 
